The designer names every control it places after its kind and the first free number, such as Button1 or Label2, but the designer window tests never check the name of a newly placed control. A wrong count or a duplicate name would go unnoticed, although a name is how the controls of a design are told apart.

Please cover the naming: all fourteen kinds, each kind counting for itself, numbers freed by Delete (tool and key) and by New, and new controls placed while others are grouped, after they are ungrouped, or after a clone. The designer itself must not change.

The loop over the kinds places two controls with each tool and makes sure that both exist. It then compares their class name and corners, among other things, but never asks either control for its name. The designer promises more than that: a new control is named after its kind, without the leading C of the class name, with the first number that no control of the design already uses. That promise is what I want to pin down.

The gap matters because a naming fault does not show in anything these lines compare. Suppose the Line tool gave both of its controls the name "Line1". With the present lines both are non-null, both are a CLine and both sit at "(0,0)-(50,50)", so the loop passes. With the new lines the first must be "Line1" and the second "Line2", so the second comparison fails and names the kind.

In that loop I derive the expected word from the className already in the table, by skipping its first character. "CFillRectangle" then gives "FillRectangle1" and "FillRectangle2", and "CForm" gives "Form1" and "Form2". A separate column of names would repeat the table and could drift from it, while the rule being tested is exactly this derivation.

The loop alone cannot show how the counts of different kinds interact, since it finishes one kind before it starts the next. I therefore want a case that places a line, a filled rectangle, another line and two buttons. The names must read "Line1 FillRectangle1 Line2 Button1 Button2". A single counter shared by all the kinds would give the third control the number 3, and this case would catch it.

The same case can ask FreeName directly. With that surface it must answer "Button3" for CButton and "Edit1" for CEdit, which has no control yet. I ask for CButton twice, because FreeName promises the first name that no control has, and asking places no control. An implementation that kept a running counter would answer "Button4" the second time.

Deletion separates the first free number from the next number. I place three buttons in a row, delete Button2 and then Button1, so that only "Button3" is left. The next three buttons must be Button1, Button2 and Button4. Deleting the higher number first is deliberate: a designer that handed freed numbers back in the order of their release would give Button2 first and fail.

For that case the buttons have to stand apart, so that one click selects one of them. I put the second at 108 and the third at 216, both multiples of the surface's grid step of 9. Clicks at (133,25) and (25,25) then fall inside the second and the first button respectively. The two clicks hit different controls, so they cannot count as a double press.

Groups need their own case, because grouping moves the members off the surface's own list and into the group. After two filled rectangles are grouped, the surface's only child is "MyControl1". A search that looked only at the surface's direct children would see FillRectangle1 as free and give it out again. The members are still controls of the design, so the right answer is FillRectangle3. Once the whole group is deleted, its members are gone too, and the next rectangle must be FillRectangle1.

The existing group test ends by comparing the corners of both rectangles after UnGroup. That is a natural place to add that they still carry FillRectangle1 and FillRectangle2, and that a new one is FillRectangle3. These checks go after the corner comparisons, so the new rectangle cannot disturb anything compared before it.

Cloning needs more care. Nothing I know of the program says what name a copied control bears, so I do not want to invent a rule for it. What does follow from the promise is that a new control's name is used by no other control. After the clone of a button and a text there are four controls, and the fifth must differ in name from each of them. A cloned group gets the same treatment, with the new rectangle compared with both members of the group and both members of its copy.

Those comparisons for inequality have a trap: if the tool placed nothing, a placeholder name would differ from everything and the check would pass for the wrong reason. So I first require the child count to have grown, to five after the clone of the two controls and to three after the clone of the group.

New and the Delete key are the other ways in which numbers become free. The New test starts with a line and a button, so after New the next ones must be Line1 and Button1 again. These checks have to follow the final press and release at (50,50), because that press expects an empty surface. In the keyboard test the Delete key removes the first of two rectangles, so the survivor is FillRectangle2 and the next one is FillRectangle1.

Two small helpers in the fixture keep these cases short. One joins the names of the surface's children in surface order, so a whole surface is compared in one line and a failure prints every name at once. The other uses a tool and answers the name of the control it placed. When nothing was placed it answers "nothing", so an equality check fails cleanly instead of following a null pointer.

I considered putting all of this into one long test, but New, Clone, UnGroup and the Delete key already have tests that build the right state, and a few checks at their ends cost less than repeating the setup. Mixed kinds, deletion by the tool and the group cases get tests of their own, because they need arrangements made for them. The designer is not touched, and the comment at the top of the tests should mention the names as well.

@@ -1,5 +1,5 @@
-// The designer window: its caption and toolbar, the fourteen kinds of new control, the colour
-// choice, New, Delete, Clone, Group and UnGroup on the toolbar, and resizing.
+// The designer window: its caption and toolbar, the fourteen kinds of new control and their names,
+// the colour choice, New, Delete, Clone, Group and UnGroup on the toolbar, and resizing.
 #include <string>
 #include <vector>
 
@@ -68,6 +68,24 @@
     const CInt before = map->ChildCount();
     ClickOn(*Tool(number));
     return map->ChildCount() > before ? map->GetChild(map->ChildCount() - CInt(1)) : nullptr;
+  }
+
+  // Clicks a tool; answers the name of the control it put on the surface. "nothing" stands for no
+  // control, so that a comparison fails instead of the test crashing.
+  std::string NameOfNew(int number) {
+    CControl* made = Use(number);
+    return made ? made->GetName().ToStd() : std::string("nothing");
+  }
+
+  // The names of the surface's children in the surface's order, with a space between them. The
+  // members of a group are not children of the surface, so only the group's own name appears.
+  std::string NamesOnSurface() {
+    std::string names;
+    for (std::int32_t i = 0; i < map->ChildCount().Value; i++) {
+      if (i > 0) names += ' ';
+      names += map->GetChild(i)->GetName().ToStd();
+    }
+    return names;
   }
 
   // Clicks the Color tool and, once the dialog waits, does `inDialog` with it. A dialog still
@@ -195,6 +213,11 @@
     CControl* second = Use(kind.tool);
     ASSERT_NE(first, nullptr) << kind.className;
     ASSERT_NE(second, nullptr) << kind.className;
+    // The name is the class name without its C and the first free number, whatever other kinds are
+    // on the surface by now.
+    const std::string word = kind.className + 1;
+    EXPECT_EQ(first->GetName().ToStd(), word + "1");
+    EXPECT_EQ(second->GetName().ToStd(), word + "2");
     for (CControl* made : {first, second}) {
       EXPECT_EQ(made->ClassName(), CStr(kind.className));
       EXPECT_EQ(Corners(*made), "(0,0)-(50,50)") << kind.className;
@@ -209,6 +232,77 @@
   }
   // Fourteen kinds, two controls each.
   EXPECT_EQ(map->ChildCount(), CInt(28));
+}
+
+// The kinds are mixed here, so a number shared between them would show in the third name.
+TEST_F(DsgnFormTest, EachKindCountsItsNamesForItself) {
+  for (int tool : {Line, FillRectangle, Line, Button, Button}) Use(tool);
+  EXPECT_EQ(NamesOnSurface(), "Line1 FillRectangle1 Line2 Button1 Button2");
+
+  EXPECT_EQ(designer->FreeName("CButton"), CStr("Button3"));
+  EXPECT_EQ(designer->FreeName("CButton"), CStr("Button3")) << "asking does not take the name";
+  EXPECT_EQ(designer->FreeName("CEdit"), CStr("Edit1"));
+}
+
+// The buttons stand in a row at 0, 108 and 216, so each click selects one of them. The higher
+// number is freed first: the lowest free number must win, not the one freed earliest.
+TEST_F(DsgnFormTest, TheNumbersOfDeletedControlsAreGivenAgainLowestFirst) {
+  Use(Button);
+  CControl* second = Use(Button);
+  second->SetBounds(108, 0, 50, 50, true);
+  CControl* third = Use(Button);
+  third->SetBounds(216, 0, 50, 50, true);
+
+  Click(*map, 133, 25);
+  Use(Delete);
+  ASSERT_EQ(NamesOnSurface(), "Button1 Button3");
+  Click(*map, 25, 25);
+  Use(Delete);
+  ASSERT_EQ(NamesOnSurface(), "Button3");
+
+  EXPECT_EQ(NameOfNew(Button), "Button1");
+  EXPECT_EQ(NameOfNew(Button), "Button2");
+  EXPECT_EQ(NameOfNew(Button), "Button4") << "3 is still in use";
+}
+
+// Grouped controls are no longer children of the surface but still belong to the design, so their
+// names stay taken until the group is deleted.
+TEST_F(DsgnFormTest, TheNamesOfGroupedControlsStayTaken) {
+  Use(FillRectangle);
+  CControl* right = Use(FillRectangle);
+  right->SetBounds(54, 0, 50, 50, true);
+  Drag(*map, 150, 99, 0, 0);
+  Use(Group);
+  ASSERT_EQ(NamesOnSurface(), "MyControl1");
+
+  EXPECT_EQ(NameOfNew(FillRectangle), "FillRectangle3");
+
+  // The new rectangle covers the group up to 50, so the click goes to the right of it.
+  Click(*map, 75, 25);
+  Use(Delete);
+  ASSERT_EQ(NamesOnSurface(), "FillRectangle3");
+  EXPECT_EQ(NameOfNew(FillRectangle), "FillRectangle1");
+}
+
+// Whatever names the copy's members bear, a new control must share its name with none of them, nor
+// with the members of the first group.
+TEST_F(DsgnFormTest, ANewControlSharesNoNameWithTheMembersOfAGroupOrOfItsCopy) {
+  Use(FillRectangle);
+  CControl* right = Use(FillRectangle);
+  right->SetBounds(54, 0, 50, 50, true);
+  Drag(*map, 150, 99, 0, 0);
+  Use(Group);
+  Use(Clone);
+  ASSERT_EQ(map->ChildCount(), CInt(2));
+
+  const std::string name = NameOfNew(FillRectangle);
+  ASSERT_EQ(map->ChildCount(), CInt(3));
+  for (std::int32_t i = 0; i < 2; i++) {
+    CControl* group = map->GetChild(i);
+    ASSERT_EQ(group->FramePartCount(), CInt(2));
+    for (std::int32_t part = 0; part < 2; part++)
+      EXPECT_NE(name, group->GetFramePart(part)->GetName().ToStd());
+  }
 }
 
 TEST_F(DsgnFormTest, AChosenColourGoesToNewControlsOnly) {
@@ -306,6 +400,11 @@
   EXPECT_TRUE(Selected(*map, textCopy));
   EXPECT_FALSE(Selected(*map, button));
   EXPECT_FALSE(Selected(*map, text));
+
+  // A button placed now has a name that neither an original nor a copy bears.
+  const std::string name = NameOfNew(Button);
+  ASSERT_EQ(map->ChildCount(), CInt(5));
+  for (std::int32_t i = 0; i < 4; i++) EXPECT_NE(name, map->GetChild(i)->GetName().ToStd());
 }
 
 // The group spans a at 0 and b at 54..104. Its copy at (9,9)-(113,59) is the same 104 by 50 box
@@ -360,6 +459,10 @@
   Press(*map, 50, 50);
   EXPECT_EQ(map->Mode, CInt(3));
   Release(*map, 50, 50);
+
+  // With the old controls gone the names start from 1 again.
+  EXPECT_EQ(NameOfNew(Line), "Line1");
+  EXPECT_EQ(NameOfNew(Button), "Button1");
 }
 
 // b at 54 leaves a 4-pixel gap from a, so the click at (25,25) selects only a.
@@ -382,6 +485,10 @@
   // After UnGroup the members are back in surface coordinates exactly where they were before
   // grouping.
   EXPECT_EQ(Corners(*b), "(54,0)-(104,50)");
+  // They also come back under their own names, and a new control counts on from there.
+  EXPECT_EQ(a->GetName(), CStr("FillRectangle1"));
+  EXPECT_EQ(b->GetName(), CStr("FillRectangle2"));
+  EXPECT_EQ(NameOfNew(FillRectangle), "FillRectangle3");
 }
 
 // Tools 18, 19 and 20 are Button, Edit and Form. New before each leaves the made control alone on
@@ -551,6 +658,9 @@
   EXPECT_EQ(map->GetChild(0), other);
   EXPECT_EQ(tuner->Shown, nullptr);
   EXPECT_EQ(tuner->RootItems.Count().Value, 0);
+  // The key frees the box's name as the Delete tool does.
+  EXPECT_EQ(other->GetName(), CStr("FillRectangle2"));
+  EXPECT_EQ(NameOfNew(FillRectangle), "FillRectangle1");
 }
 
 // The form's own rows: a release on the bare surface shows them; a title or size typed there is
